Short or odd input at the front of a portfolio file is not read the way the interface promises. When a header record ends in the middle of a field, `decodePortfolioHeader` returns zero for that field, although a short record is meant to read as if padded with zero bytes. Asking `storedLot` for lot 0 returns the file header dressed up as a lot, although lots count from 1. Cut-off header fields should keep the bytes that are there, and a lot number below 1 should give the blank record. Complete headers and existing lots must read as before.

The interface of this code makes two promises about the edges of a portfolio file. A header record shorter than 64 bytes reads as if padded with zero bytes, and lots are numbered from 1. The present lines keep neither promise fully. In both cases the caller gets a plausible but wrong value and no sign that anything is off.

For the header, `decodePortfolioHeader` hands the caller's span straight to `bytes::int16` and `bytes::single`. Those helpers have their own rule for short input: a field that lies wholly or partly beyond the end reads as zero bytes. For a field entirely past the end, that gives the same result as padding. For a field the span ends inside, it does not, because the bytes that do exist are discarded along with the missing ones.

Take a header cut to 9 bytes, where the ninth byte is the first byte of the lot count. Suppose the stored count is 12 and the low byte comes first, as it probably does in this format. The present code finds the two-byte field incomplete and returns a `lotCount` of 0. With the record padded first, the helper sees 12 followed by a zero byte and returns 12. The capacity, which comes complete before the count, is the same either way.

Padding does not always recover the true number. If the stored count were 300, the same cut would leave only the low byte, and the result would be 44. That is still what reading a zero-padded record means, and the decoder does not judge values: the comment above it already says that counts come out as stored and that `takePortfolio` holds them to their limits. A cut inside `lastUpdated` probably still gives 0, since the exponent of an MBF single sits in its last byte, and a zero exponent means zero.

The case is reachable, because the journal code in `cli/journal.cpp` passes `file` directly to `decodePortfolioHeader`, whereas `data/portfolio.cpp` takes exactly the first record. Whether the journal checks the file's length beforehand still has to be checked, but the decoder should keep its promise regardless.

I could change `bytes::int16` and `bytes::single` so that they read the part of a field that exists. However, their rule is written down in their own header, and other record formats probably depend on it. The mismatch is local to portfolio records, so it belongs here. `LotRecord::fromBytes` already does the right thing for lots: it copies at most one record into a zero-filled array. I therefore move that copy into a small helper, `paddedRecord`, and let both readers use it. Going through `LotRecord::fromBytes(record).bytes()` would also work, but treating a header as a lot is exactly the confusion I want to get rid of.

The helper returns a value-initialised array of `kPortfolioRecordLength` bytes with the available bytes copied in. An empty span yields all zeros, and a longer span is cut to one record, which matters because `storedLot` passes the whole rest of the file to `fromBytes`. For the decoder, the cut is harmless, since every header field lies within the first record. `fromBytes` gives the same bytes as today for any span, so only its implementation changes.

The second problem is in `storedLot`. The offset is `i` times the record length, so lot 0 lands at offset 0. For any non-empty file the check against `file.size()` passes, and the header comes back as a `LotRecord`. In a file written with the usual signature, its `lotKey()` begins with "POR2", and the other getters interpret header bytes as amounts and dates. With the new check the same call returns the blank record, just as a lot past the end of the file does.

Negative numbers already come out blank, but only because converting `i` to `std::size_t` wraps and produces an enormous offset. I would rather settle them with the same comparison, before the conversion, than rely on that. An exception or an assertion would be stricter, but this function already answers a request for a missing lot with the blank record, and a second convention would make callers handle two. The report code probably loops from 1, so it should see no difference.

A test should decode a header built by `encodePortfolioHeader`, then decode prefixes of it and compare each result with the decoding of the same prefix extended by zeros to 64 bytes. That covers a cut inside every field without writing down byte values. For `storedLot`, lots 0 and -1 of a file with a real header should equal `LotRecord{}`, and lot 1 should equal the second record. The example already in the comment, a 100-byte file, is worth pinning too: lot 1 gets 36 stored bytes and 28 zeros, and lot 2 is blank.

@@ -3,7 +3,9 @@
  * positions that count from 1. The header is decoded into a struct and encoded afresh, while a
  * LotRecord keeps its raw bytes and its getters and setters work straight on them. A changed field
  * is therefore already in the bytes a save copies, with no encoding step. storedLot picks one
- * record out of a whole file.
+ * lot out of a whole file, and a number that has no lot there gives the blank record. Header and
+ * lots alike are padded with zero bytes to a full record before a field is read, so a file cut off
+ * inside a field still gives the bytes it has.
  */
 #include "data/portfolio_format.h"
 
@@ -44,19 +46,37 @@
 constexpr int kSecondReserveWidth = 8;
 constexpr int kNetProceedsAt = 57;
 
+// Lots count from 1, because the record at offset 0 of a file is the header.
+constexpr int kFirstLot = 1;
+
+using RecordBytes = std::array<std::uint8_t, kPortfolioRecordLength>;
+
+// The first record of source: a longer span is cut to one record, a shorter one is filled up with
+// zero bytes.
+RecordBytes paddedRecord(std::span<const std::uint8_t> source) {
+    RecordBytes record{};
+    std::copy_n(source.begin(), std::min<std::size_t>(source.size(), record.size()), record.begin());
+    return record;
+}
+
 }  // namespace
 
 // Signature and record length are not looked at, and the counts come out as stored; takePortfolio
 // holds them to their limits.
+//
+// The readers in bytes give zero for a field the span ends inside, which would lose the part of it
+// that is there. Padding the record first keeps that part: a record of 9 bytes still gives the
+// first byte of the lot count.
 PortfolioHeader decodePortfolioHeader(std::span<const std::uint8_t> record) {
+    const RecordBytes padded = paddedRecord(record);
     PortfolioHeader header;
-    header.capacity = bytes::int16(record, kCapacityAt);
-    header.lotCount = bytes::int16(record, kLotCountAt);
-    header.lastUpdated = bytes::single(record, kLastUpdatedAt);
-    header.windowTop = bytes::int16(record, kWindowTopAt);
-    header.selectedLot = bytes::int16(record, kSelectedLotAt);
-    header.reservedA = bytes::int16(record, kReservedAAt);
-    header.reservedB = bytes::int16(record, kReservedBAt);
+    header.capacity = bytes::int16(padded, kCapacityAt);
+    header.lotCount = bytes::int16(padded, kLotCountAt);
+    header.lastUpdated = bytes::single(padded, kLastUpdatedAt);
+    header.windowTop = bytes::int16(padded, kWindowTopAt);
+    header.selectedLot = bytes::int16(padded, kSelectedLotAt);
+    header.reservedA = bytes::int16(padded, kReservedAAt);
+    header.reservedB = bytes::int16(padded, kReservedBAt);
     return header;
 }
 
@@ -78,9 +98,8 @@
 
 LotRecord LotRecord::fromBytes(std::span<const std::uint8_t> record) {
     LotRecord lot;
-    // A longer span is cut to one record, which storedLot relies on when it passes the whole rest
-    // of the file.
-    std::copy_n(record.begin(), std::min<std::size_t>(record.size(), kPortfolioRecordLength), lot.bytes_.begin());
+    // storedLot passes the whole rest of the file and relies on the cut to one record.
+    lot.bytes_ = paddedRecord(record);
     return lot;
 }
 
@@ -114,9 +133,12 @@
 }
 
 LotRecord storedLot(std::span<const std::uint8_t> file, int i) {
+    // Number 0 would read the header as a lot, and a negative number would wrap around in the
+    // conversion to an unsigned offset. Neither names a lot.
+    if (i < kFirstLot) return {};
     const auto offset = static_cast<std::size_t>(i) * kPortfolioRecordLength;
-    // subspan must not start beyond the end. In a file of 100 bytes lot 1 gets 36 bytes and 28
-    // zeros, while lot 2, at offset 128, is blank.
+    // Past the end there is no lot either, and subspan must not start there. In a file of 100 bytes
+    // lot 1 gets 36 bytes and 28 zeros, while lot 2, at offset 128, is blank.
     if (offset >= file.size()) return {};
     return LotRecord::fromBytes(file.subspan(offset));
 }
